When an end-to-end test fails, it seldom says why. The output of the programs it ran is lost unless that check happens to print it. If an export fails, outlining the missing scene crashes the whole test process, and so does outlining a material or medium without a name.

A failed test should show each program it ran, with its command, its exit status and the end of its output. Broken scenes should be ordinary test failures that say what is wrong and where, and so should commands with an unclosed quote. Passing tests should print nothing new, and outlines of sound scenes must stay the same.

The need comes from how `run` hands its results on. It copies `outcome.out` and `outcome.errors` into the fixture's two strings, replacing whatever the last run left there, and returns the status. A check on that status therefore prints two numbers, and the explanation stays in a string that nobody prints. Some tests add `<< errors` by hand, but others add just the words of the command or nothing at all. Once a second program has run, the output of the first one is gone anyway.

The second half of the problem is in `materialOutline`. It checks `LoadFile` with `EXPECT_TRUE`, which records a failure and carries on. The next line takes `document.RootElement()`, and the loop over the nodes dereferences it straight away. For a file that can't be opened there is no root element, so the process dies on a null pointer and the remaining tests in it never run.

This is an easy state to reach. `exportDocument` gives an empty path after a failed export, and tests pass its result on to `materialOutline`. The most ordinary failure, a renderer that refuses a document, therefore ends in a crash. The two halves belong together, because a report printed at the end of a test is worthless if the process doesn't live until then.

For the report I considered having `run` raise a failure whenever the status isn't 0. That is wrong, because tests deliberately expect other statuses, such as 1 from the scene check of a faulty scene. Printing every run as it happens would work, but it would bury passing tests in output. What I want is to collect the runs and print them when the test turns out to have failed.

The natural place for that would be a `TearDown` in the fixture, but it would need a change to the class declaration, and a failure recorded later, in a destructor, would be missed. GoogleTest offers a better hook in its event listeners. A listener's `OnTestEnd` gets the finished `TestInfo`, so `result()->Failed()` covers every check of the test, whichever function made it. I derive `RunReport` from `EmptyTestEventListener` and override that one method.

The listener is appended on the first call of `RunReport::current()`, which is the first run of any program. At that point a test body is executing and not a listener callback, so appending is safe, and the end of that same test already reaches the new listener. GoogleTest owns the listeners appended to it and deletes them, which is why a plain `new` is right here and a static object would be wrong. `OnTestEnd` clears the list whether the test passed or not, so no run leaks into the next test's report, even with repeated runs.

Output can be long, so each stream is cut to its last 40 lines, where errors usually stand. If a program prints 100 lines to its error stream, the report says `(60 lines before)` and then shows lines 61 to 100. With 40 lines or fewer nothing is left out and no such note appears. An empty stream is reported as `nothing`, which is itself useful when a program fails silently. A carriage return at the end of a line is dropped, so Windows output doesn't upset the terminal.

I build the text when the run is added and not when it is printed. That way the report holds the shortened text and not a second copy of the full output for the whole test. This matters a little for a test that runs many programs in a loop. I keep all the runs and not just the last one, because in such a loop the failure may concern an earlier run, and a comparison of two exports needs both.

The status -1 gets its own wording. `runProgram` uses it both when the program could not start and when a signal ended it, and a bare `-1` would leave the reader guessing. The report says that there is no status and names the two possibilities. The reason for a failed start is in the error text, which follows below the `out` part.

In `materialOutline` I now take the root only when `LoadFile` succeeds, and return an empty outline after `ADD_FAILURE` when there is no root. For an empty path the present code records a failure showing `""` and then crashes. The new code records `No outline: no scene was exported`, returns an empty string and lets the test go on to its end, where the report shows what the export said. For a file with broken XML the message has the path, the line from `ErrorRow` and TinyXML's description. The line is left out when `ErrorRow` is 0, as it is for a file that can't be opened.

This does change one thing. A file that breaks off halfway may still have a root element after a failed load, and today its nodes would be outlined after the failed check. I prefer an empty outline there, since a partial one invites a long and misleading comparison. If both exports of a comparison fail, the two empty outlines are equal, but the test still fails because each call has recorded its own failure.

The other crash is the chained call `node->FirstChildElement("name")->NextSiblingElement()`. A material without a `name` element makes the first call return null. I look the element up once, before the heading is written. When it is missing I record a failure with the scene, the row of the node and its kind, then skip that node and go on with the next. For a node that has a name, the heading and the starting point of the inner loop are the same as now, so the outline of a sound scene doesn't change.

A command with an unclosed quote is a mistake in the test itself, but it shows up as a puzzling program error. With `render 'a b --to x` the words are `render` and `a b --to x`, so the program never gets a `--to`. The words stay as they are, but if `isQuoted` is still true after the last character, the test now fails and quotes the command. Commands whose quotes are closed don't notice the check.

A test should pin down that outlining an empty path records a failure and returns an empty string, and that a scene with a nameless medium still yields the lines of its other nodes. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header suits both. The report is harder to check from inside, because it needs a test that really fails. A small separate program with such a test, whose output is then searched for the command and its error text, would do it. The existing comparisons of outlines already guard the sound scenes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "end_to_end/programs.h"
 
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <tinyxml.h>
 
 #include "support/run_program.h"
@@ -12,6 +14,9 @@
 
 /// Names of nodes by their UIDs, which references are then told by.
 using NodeNames = std::map<std::string, std::string>;
+
+/// So many lines of each output are shown when a test fails, the last ones.
+constexpr size_t SHOWN_LINES = 40;
 
 /// Without the white space around it, and with the line breaks and tabs in it told.
 std::string escaped(const std::string& text) {
@@ -24,6 +29,25 @@
     // Line breaks and tabs become the two characters \n and \t, so an element's text keeps to one
     // line of the outline.
     return replaceAll(replaceAll(trimmed, "\n", "\\n"), "\t", "\\t");
+}
+
+/// The last lines of what a program printed, indented, behind the number of those left out.
+std::string lastLines(const std::string& printed) {
+    std::vector<std::string> lines;
+    std::istringstream stream(printed);
+    for (std::string line; std::getline(stream, line);) {
+        // On Windows programs end their lines with \r\n.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    const size_t leftOut = lines.size() > SHOWN_LINES ? lines.size() - SHOWN_LINES : 0;
+    std::string text = leftOut > 0 ? "      (" + std::to_string(leftOut) + " lines before)\n" : "";
+    for (size_t index = leftOut; index < lines.size(); ++index) {
+        text += "      " + lines[index] + "\n";
+    }
+    return text;
 }
 
 // Writes an element with everything inside it as one line of tags and text; attributes are not
@@ -58,6 +82,20 @@
     return child && child->GetText() ? child->GetText() : "";
 }
 
+/// Why `document`, which was to be loaded from `scene`, has no root element to outline.
+std::string whyNoOutline(const fs::path& scene, const TiXmlDocument& document) {
+    // exportDocument gives an empty path after a failure.
+    if (scene.empty()) {
+        return "no scene was exported";
+    }
+    if (!document.Error()) {
+        return scene.string() + ": no root element";
+    }
+    // The row is 0 when the file could not be opened.
+    const std::string row = document.ErrorRow() > 0 ? ":" + std::to_string(document.ErrorRow()) : "";
+    return scene.string() + row + ": " + document.ErrorDesc();
+}
+
 /// Baked files have the clock's number between their material and their channel: "_123_albedo.jpg".
 std::string withoutBakeNumbers(std::string text) {
     for (size_t end = text.find(".jpg"); end != std::string::npos; end = text.find(".jpg", end + 1)) {
@@ -78,7 +116,50 @@
     return text;
 }
 
-/// The words of a command, of which those with blanks stand in single quotes.
+/// The programs that the running test has started. A test that fails prints them at its end, with what they
+/// said.
+class RunReport : public ::testing::EmptyTestEventListener {
+public:
+    /// The one of this process; GoogleTest owns it, as all its listeners.
+    static RunReport& current() {
+        static RunReport* const report = append();
+        return *report;
+    }
+
+    void add(const std::string& command, const Quenza::Outcome& outcome) {
+        const std::string status = outcome.status == -1 ? "none, not started or ended by a signal"
+                                                        : std::to_string(outcome.status);
+        runs_.push_back("  Program: " + command + "\n    status: " + status + "\n" +
+                        described("out", outcome.out) + described("errors", outcome.errors));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (test.result()->Failed()) {
+            for (const std::string& run : runs_) {
+                std::cout << run;
+            }
+            std::cout.flush();
+        }
+        runs_.clear();
+    }
+
+private:
+    static RunReport* append() {
+        RunReport* const report = new RunReport;
+        ::testing::UnitTest::GetInstance()->listeners().Append(report);
+        return report;
+    }
+
+    static std::string described(const std::string& name, const std::string& printed) {
+        return "    " + name + ":" + (printed.empty() ? " nothing\n" : "\n" + lastLines(printed));
+    }
+
+    /// The text for each run, in order.
+    std::vector<std::string> runs_;
+};
+
+/// The words of a command, of which those with blanks stand in single quotes. A quote that isn't closed
+/// fails the test.
 std::vector<std::string> wordsOf(const std::string& command) {
     std::vector<std::string> words;
     bool isInside = false;
@@ -100,6 +181,7 @@
             words.back() += character;
         }
     }
+    EXPECT_FALSE(isQuoted) << "A quote isn't closed in: " << command;
     return words;
 }
 
@@ -113,6 +195,7 @@
     // The program runs in the test's folder, and its output replaces whatever the last run left in
     // out and errors.
     const Quenza::Outcome outcome = Quenza::runProgram(program, words, folder());
+    RunReport::current().add(command, outcome);
     out = outcome.out;
     errors = outcome.errors;
     return outcome.status;
@@ -147,8 +230,12 @@
     // text reach escaped.
     TiXmlBase::SetCondenseWhiteSpace(false);
     TiXmlDocument document;
-    EXPECT_TRUE(document.LoadFile(scene.string())) << scene;
-    const TiXmlElement* const root = document.RootElement();
+    const TiXmlElement* const root = document.LoadFile(scene.string()) ? document.RootElement() : nullptr;
+    // The test goes on without an outline, so that its end can tell what the programs said.
+    if (!root) {
+        ADD_FAILURE() << "No outline: " << whyNoOutline(scene, document);
+        return "";
+    }
     NodeNames names;
     // All names are gathered before any line is written, so a reference to a node further down
     // still resolves.
@@ -160,10 +247,15 @@
         if (node->ValueStr() != "material" && node->ValueStr() != "medium") {
             continue;
         }
+        const TiXmlElement* const name = node->FirstChildElement("name");
+        if (!name) {
+            ADD_FAILURE() << scene.string() << ":" << node->Row() << ": a " << node->ValueStr()
+                          << " without a name";
+            continue;
+        }
         text += node->ValueStr() + " " + childText(*node, "name") + "\n";
         // Starts at the element after name, which is already in the heading line.
-        for (const TiXmlElement* body = node->FirstChildElement("name")->NextSiblingElement(); body;
-             body = body->NextSiblingElement()) {
+        for (const TiXmlElement* body = name->NextSiblingElement(); body; body = body->NextSiblingElement()) {
             text += "  " + body->ValueStr() +
                     (body->FirstChildElement() ? "\n" : " " + onOneLine(*body, names) + "\n");
             for (const TiXmlElement* part = body->FirstChildElement(); part;
